The random test for TQuickRegion checks the bounding box only on the intersection, and only when that isn't empty. Point tests, moving a region of several rectangles, building one from a list, and intersecting with a plain rectangle have no random coverage. The two input regions are never checked for canonical form. A wrong box after a union, or an off-by-one at a right edge, could therefore go unnoticed. Please hold the operands and results to the same pixel-based checks, cover those operations, and add fixed checks for SetRect and Clear. No existing check may get weaker.

The random test already has the right reference: each region is built next to a bitset of 32 by 32 pixels, and the bitset says what the answer must be. The weakness is how unevenly that reference is applied. The union, the difference and the intersection are compared by pixels and checked for canonical form, while the two operands are compared by pixels only. The bounding box is examined for x alone, and only inside `if (!x.Empty())`.

A small input shows what that misses. Take a as the rectangle {0, 0, 5, 5} and b as {5, 5, 9, 9}. They share no pixel, so x is empty and the whole box block is skipped. The union u has two rectangles and its box should be {0, 0, 9, 9}, but nothing in that round looks at it. If Union left the box of a in place, the round would still pass, because the pixels come from Rects and equality compares only the rectangle lists.

The point test has a similar hole. The round calls Touches and ContainsRect on s, but it never calls Contains with a coordinate pair. Suppose Contains treated Right as inclusive. For the region {0, 0, 5, 5} it would then accept (5, 0), which is outside. No present line of the round would notice, whereas collecting all points that Contains accepts sets bit 5, which the expected bitset doesn't have.

So I want one function that takes a region and the pixels it should hold, and checks what the region reports about itself. ExpectMatches does this: pixels, canonical form, the point test, Empty, Bounds, IsRect and EqualsRect. Each operand and each result then needs a single line, and a property can't be checked on one region and forgotten on its neighbour.

The alternative is to copy the box block for u and s and add a Contains loop beside it. That makes the round longer and keeps the cause of the gap, namely that each region has its own hand-picked list of checks. A shared function also suits the header's promise that equal pixels mean equal lists and that the box is exact, since that promise holds for any region and not just for an intersection.

For the box I prefer a direct comparison to the shrinking loop. BoxOf walks the expected pixels and returns the smallest rectangle around them, and Bounds must equal it. This is at least as strict as the present pair of checks. A box that is too small on one side fails, as it does today through the containment check, and a box that is too large fails, as it does today when a side moves inwards without losing a pixel. The failure message also improves, because it shows both rectangles instead of two bitsets.

BoxOf has no meaningful answer without pixels, so ExpectMatches returns before calling it when the expected set is empty. In that case it asserts that Empty is true and that IsRect is true, which the header states for an empty region. I leave Bounds of an empty region unchecked. It is probably a zero rectangle, but the stated contract is about pixels, and I don't want to pin down a value that nobody has promised.

IsRect and EqualsRect follow from the pixels too. In canonical form a completely filled box is exactly one rectangle, and a box with any missing pixel needs at least two. For the union above, the box has 81 pixels and the region has 25 plus 16, which is 41, so IsRect and EqualsRect with that box must both be false. For two rectangles that together fill their box, both must be true.

The grid has an edge that needs care. RandomRect can return coordinates up to N, so a region may end at 32, and the first column outside it is then x = 32, which HitsOf doesn't visit. An inclusive Right would go unnoticed exactly there. For that reason ExpectMatches also asks for one point just outside each of the four sides of the box. Those points may lie at -1 or at 32, which is fine because Contains takes plain coordinates and no bit is set for them.

SetRects is documented as taking any set of rectangles, overlapping or not. The rectangles that a is built from are a ready input, so I keep them in a vector and pass them in one call. The receiving region starts as a copy of b, which makes old contents that survive the call show up as extra pixels whenever b has pixels outside a. The result must equal a. The list can hold empty rectangles or have no entries, and both should contribute no pixels, just as they do when the rectangles are added one at a time.

Offset needs a different comparison, because a moved region may leave the grid and PixelsOf for a region doesn't clip. A negative coordinate would produce a wrong or enormous bit index. I therefore shift a copy of the rectangle list of u by the same amounts and compare the lists, and I compare the box side by side when u isn't empty. With displacements from -100 to 100, both directions occur. Moving back must then satisfy the full pixel check again, so Offset is also shown to be reversible.

The overloads that take a TRect deserve the same treatment. Union and Subtract with a rectangle are used to build the operands, but Intersect only ever receives a region in the random round. I apply all three to copies of s with the probe rectangle and compare with the corresponding bit operations. An empty probe is a useful case here: the union and the difference leave the pixels of s as they are, and the intersection has none.

Failure handling needs attention because an ASSERT in a helper ends only that helper. Today a failing ExpectCanonical(u) lets the round carry on, while the pixel comparisons stop the test at once. If those comparisons moved into a helper without further care, they would lose that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken region, and canonical failures now stop it as well. Since failures are now reported from shared code, I add a SCOPED_TRACE with the round number, which keeps the information that the pixel comparisons of u, s and x append themselves.

Two small fixed checks remain, for SetRect on a region that already holds something and for Clear. The region r holds {5, -3, 15, 7} at that point, so SetRect with {1, 2, 3, 4} must leave exactly the new rectangle, and Clear must leave a region equal to a fresh one. The cost of the random part rises, mainly through 1024 Contains calls per checked region. With ten full checks per round and 3000 rounds that is about 31 million cheap calls, which I consider acceptable for this test. The comments that mention the shrunken boxes and the per-round checks have to change with the code.

@@ -11,11 +11,11 @@
 namespace {
 
 // Random rectangles go into a TQuickRegion and into a bitset of 32 by 32 pixels side by side,
-// where union, subtraction and intersection are plain bit operations. After each round both must
-// hold the same pixels, the region's rectangles must be in canonical form, and its box and hit
-// tests must agree with the bits. A table of fixed cases then checks exact rectangle lists and
-// coordinates far outside the pixel grid. Regions turned into pixels must stay within 0 to N, as
-// that conversion doesn't clip.
+// where union, subtraction and intersection are plain bit operations. Operands and results must
+// hold the same pixels as their bitsets, their rectangles must be in canonical form, and their
+// boxes and hit tests must agree with the bits. A table of fixed cases then checks exact rectangle
+// lists and coordinates far outside the pixel grid. Regions turned into pixels must stay within
+// 0 to N, as that conversion doesn't clip; a moved region is compared by its rectangles instead.
 constexpr int N = 32;
 using TPixels = std::bitset<N * N>;
 
@@ -30,7 +30,7 @@
 }
 
 // This one does clip to the grid. An empty rectangle gives no pixels because the loops don't run,
-// which the shrunken boxes below rely on when a box is one pixel wide.
+// which matters because RandomRect returns an empty one now and then.
 TPixels PixelsOf(const TRect& r) {
   TPixels p;
   for (int y = std::max(0, r.Top); y < std::min(N, r.Bottom); ++y)
@@ -38,9 +38,32 @@
   return p;
 }
 
+// The smallest rectangle around the pixels of p; p must have at least one.
+TRect BoxOf(const TPixels& p) {
+  TRect box{N, N, 0, 0};
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      if (!p[size_t(y * N + x)]) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box;
+}
+
+// The pixels of the grid that the region's point test accepts.
+TPixels HitsOf(const TQuickRegion& R) {
+  TPixels p;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) p.set(size_t(y * N + x), R.Contains(x, y));
+  return p;
+}
+
 // Canonical form: sorted bands, spans apart, touching bands different; no empty rectangles.
 void ExpectCanonical(const TQuickRegion& R) {
-  // An ASSERT that fails in here ends only this function, not the test that called it.
+  // An ASSERT that fails in here ends only this function, not the test that called it, so calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE.
   const auto& v = R.Rects();
   for (size_t i = 0; i < v.size(); ++i) {
     ASSERT_LT(v[i].Left, v[i].Right);
@@ -73,6 +96,29 @@
   }
 }
 
+// Checks what a region reports about itself against the pixels it should hold.
+void ExpectMatches(const TQuickRegion& R, const TPixels& Want) {
+  ASSERT_EQ(PixelsOf(R), Want);
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonical(R));
+  ASSERT_EQ(HitsOf(R), Want) << "point test differs from the rectangles";
+  ASSERT_EQ(R.Empty(), Want.none());
+  if (Want.none()) {
+    ASSERT_TRUE(R.IsRect());
+    return;
+  }
+  const TRect box = BoxOf(Want);
+  ASSERT_EQ(R.Bounds(), box) << "box not exact";
+  // In canonical form a filled box is one rectangle, and anything else takes at least two.
+  const bool filled = PixelsOf(box) == Want;
+  ASSERT_EQ(R.IsRect(), filled);
+  ASSERT_EQ(R.EqualsRect(box), filled);
+  // One point just outside each side; at the edge of the grid HitsOf doesn't get there.
+  ASSERT_FALSE(R.Contains(box.Left - 1, box.Top));
+  ASSERT_FALSE(R.Contains(box.Left, box.Top - 1));
+  ASSERT_FALSE(R.Contains(box.Right, box.Bottom - 1));
+  ASSERT_FALSE(R.Contains(box.Right - 1, box.Bottom));
+}
+
 TRect RandomRect(std::mt19937& g) {
   // Both ends are included, so edges can reach N, and two equal draws give an empty rectangle.
   std::uniform_int_distribution<int> d(0, N);
@@ -87,12 +133,15 @@
   for (int round = 0; round < 3000; ++round) {
     TQuickRegion a, b;
     TPixels pa, pb;
+    std::vector<TRect> listed;  // the rectangles that make up a
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Zero to four rectangles each, so empty regions take part in the operations too.
     int na = int(g() % 5), nb = int(g() % 5);
     for (int i = 0; i < na; ++i) {
       TRect r = RandomRect(g);
       a.Union(r);
       pa |= PixelsOf(r);
+      listed.push_back(r);
     }
     for (int i = 0; i < nb; ++i) {
       TRect r = RandomRect(g);
@@ -104,42 +153,53 @@
         pb |= PixelsOf(r);
       }
     }
-    ASSERT_EQ(PixelsOf(a), pa);
-    ASSERT_EQ(PixelsOf(b), pb);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, pa));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, pb));
+    // The same rectangles set in one call give the same region; what it held before is gone.
+    TQuickRegion l = b;
+    l.SetRects(listed.data(), listed.size());
+    ASSERT_TRUE(l == a);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(l, pa));
     TQuickRegion u = a, s = a, x = a;
     u.Union(b);
     s.Subtract(b);
     x.Intersect(b);
-    ASSERT_EQ(PixelsOf(u), pa | pb) << round;
-    ASSERT_EQ(PixelsOf(s), pa & ~pb) << round;
-    ASSERT_EQ(PixelsOf(x), pa & pb) << round;
-    ExpectCanonical(u);
-    ExpectCanonical(s);
-    ExpectCanonical(x);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(u, pa | pb));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(s, pa & ~pb));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(x, pa & pb));
     // Equal pixels, equal regions, whatever order made them.
     TQuickRegion u2 = b;
     u2.Union(a);
     ASSERT_TRUE(u == u2) << round;
     // Checks the other direction as well: regions with different pixels must not compare equal.
     ASSERT_EQ(u == x, (pa | pb) == (pa & pb));
-    // The bounding box is exact.
-    if (!x.Empty()) {
-      TRect bb = x.Bounds();
-      TPixels inBox = PixelsOf(bb);
-      ASSERT_EQ((x.Empty() ? TPixels{} : PixelsOf(x)) & ~inBox, TPixels{});
-      // Each side in turn is moved inwards by one pixel; if no pixel is lost, the box was too
-      // large on that side.
-      for (int e = 0; e < 4; ++e) {
-        TRect shrunk = bb;
-        (e == 0 ? shrunk.Left : e == 1 ? shrunk.Top : e == 2 ? shrunk.Right : shrunk.Bottom) += (e < 2 ? 1 : -1);
-        ASSERT_NE(PixelsOf(x) & ~PixelsOf(shrunk), TPixels{}) << "box not tight";
-      }
-    }
+    // Moving shifts each rectangle and the box alike, and moving back restores the region.
+    const int dx = int(g() % 201) - 100, dy = int(g() % 201) - 100;
+    auto shifted = [&](const TRect& r) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; };
+    std::vector<TRect> moved;
+    for (const TRect& r : u.Rects()) moved.push_back(shifted(r));
+    TQuickRegion m = u;
+    m.Offset(dx, dy);
+    ASSERT_EQ(m.Rects(), moved);
+    if (!u.Empty()) {
+      ASSERT_EQ(m.Bounds(), shifted(u.Bounds()));
+    }
+    m.Offset(-dx, -dy);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(m, pa | pb));
     TRect probe = RandomRect(g);
     ASSERT_EQ(s.Touches(probe), (PixelsOf(s) & PixelsOf(probe)).any());
     // An empty probe has no pixel outside the region, so it counts as contained, even in an empty
     // region, though it touches nothing.
     ASSERT_EQ(s.ContainsRect(probe), (PixelsOf(probe) & ~PixelsOf(s)).none());
+    // The overloads that take a plain rectangle, empty ones included.
+    const TPixels ps = pa & ~pb, pr = PixelsOf(probe);
+    TQuickRegion ur = s, sr = s, xr = s;
+    ur.Union(probe);
+    sr.Subtract(probe);
+    xr.Intersect(probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(ur, ps | pr));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(sr, ps & ~pr));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(xr, ps & pr));
   }
 }
 
@@ -174,6 +234,12 @@
   EXPECT_EQ(r.Bounds(), (TRect{5, -3, 15, 7}));
   EXPECT_TRUE(TQuickRegion().EqualsRect(TRect{}));
   EXPECT_FALSE(TQuickRegion().Touches(TRect{0, 0, 1, 1}));
+  // Setting a rectangle replaces what the region held, and clearing leaves a fresh one.
+  r.SetRect(TRect{1, 2, 3, 4});
+  EXPECT_TRUE(r.EqualsRect(TRect{1, 2, 3, 4}));
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(r == TQuickRegion());
 }
 
 }  // namespace
